While the forge burns, its four ForgeOn frames animate only the fire in the mouth. The bellows never move, and the light on the stones, the arch edge and the chimney top is identical in all four, so the furnace looks like a still picture with a flickering hole. Make the burning loop show the bellows being worked, with the flames, sparks and firelight swelling and fading in time with them, including some light on the plinth below the mouth. The cold ForgeOff picture must stay exactly as it is, as must the sprite names, size and pivots.

The burning loop consists of four sprites, ForgeOn_0 to ForgeOn_3, and furnace() paints each of them from two arguments, lit and frame. Only paintFire receives the frame. paintChimney, paintStones and archStone receive just lit, while paintPlinth and paintBellows receive nothing but the canvas. Whatever those five draw is therefore the same in each burning frame.

The result is a picture in which the flames jump but nothing responds to them. The stones catch light up to a fixed squared distance of 120, the inner edge of the arch is always goldLight, and the chimney top always has five bronze columns. The bellows are the part a viewer expects to see working, yet their top board stays on row 22. The plinth stays slate and pebble directly under a roaring mouth.

The simplest answer would be to pass frame to every painter and let each one derive its own variation from it. I decide against that because the parts would then agree only by coincidence: one function might brighten on frame 2 and another on frame 1, and nobody could see the beat in one place. The cause of the stillness is that no shared description of the moment exists, so that is what I want to add.

I introduce a small struct, Breath, which describes one moment of the bellows' stroke: how far the top board has sunk, how much the flames gain, how far the light reaches, and how wide the chimney and plinth glow. It also holds the colour of the arch's inner edge. A table called strokes has one row per burning frame, and a separate value called cold describes the furnace without fire. The painters take a Breath where they took lit, so retuning the animation means changing numbers in one table.

The stroke itself runs open, half pressed, fully pressed, half open, with squeeze values 0, 1, 2 and 1. It loops cleanly because frame 3 leads back to frame 0 in a single step. If the light followed the same symmetric pattern, frames 1 and 3 would look nearly alike. I therefore let it lag: reach is 10, 11, 13 and 12, so the glow flares up quickly and dies down more slowly than the bellows open.

I store reach as a distance in pixels and square it in the comparison, because 11 is easier to judge than 120. This does not disturb the middle value. dx and dy are whole numbers here, and no two whole squares add up to 120, so a test against 121 selects exactly the pixels that a test against 120 selects. Frame 1 therefore keeps today's glow on the stones, and the other frames move around it.

The stone at column 16, row 12 shows the difference. Its dx is 0 and its dy is -11, which gives 121. Today 121 is not below 120, so it keeps its cool tone in all four frames. With the new reaches the limits are 100, 121, 169 and 144, so the stone stays cool in frames 0 and 1 and turns warm in frames 2 and 3.

For the bellows, the bottom board on row 27 has to stay put while the top board moves to 22 plus squeeze. Take the pixel at column 2, row 22. Today it is tan in every burning frame. In the new frame 0 it is still tan, but in frame 1 the board is on row 23 and paintBellows leaves row 22 alone. What appears there is whatever was painted earlier, or the ink of outline where nothing was. Columns 3 and 4 overlap the wall, which the stones have already filled, so no hole opens there.

The crease and the nozzle need care when the leather shortens. The crease goes halfway between the boards, which integer division puts on row 24 at rest and on row 25 for both pressed positions. The nozzle keeps row 24 because it enters a fixed wall. At squeeze 2 the top board is also on row 24, so the nozzle still touches the bellows. This is why I stop at 2: one row more would leave the nozzle hanging above the board.

The flames gain 0, 1, 2 and 1 rows on top of their existing height. At column 16 the present range is 7 to 10, and at the strongest breath it becomes 9 to 12. The mouth has 11 rows there, from 17 to 27, so a flame of height 12 is taller than the opening. The existing inMouth test in the drawing loop already skips such pixels, so the flame loses its tip instead of running over the arch. The same lift value also throws additional sparks above the mouth.

The plinth needs the same tone swap that the stones use, where pebble becomes sand and slate becomes brown. I move that comparison into a helper called firelit and let both painters call it, so the two surfaces cannot drift apart. The warm columns go on before the night-coloured joints, because the joint at column 18 crosses row 29 inside the lit area and should stay dark.

On the chimney, the lit columns spread on each side of column 22. A flue of 2 covers columns 20 to 24, the same five as now, while 1 and 3 give three and seven. The cap spans columns 18 to 26, so even the widest glow leaves one stone column at each end. I also make the inner columns ember and keep bronze only at the two ends, so that the glow reads as heat and not as a painted stripe.

The cold picture must not change at all, and the cold value secures that. Its squeeze of 0 gives the present bellows rows, including the crease on row 24. Its rim is pebble, which is what archStone returns today when lit is false. Its lit flag is false, so the stones, chimney and plinth skip their glow, and furnace() still chooses paintEmbers. Names, canvas size and the pivot at 16, 32 are untouched, so code that looks up the sprites should find them as before.

A test should compare the published ForgeOff_0 with its present pixels and require equality. It should also check that column 2, row 22 is tan in ForgeOn_0 and not tan in ForgeOn_2, and that column 16, row 12 differs between ForgeOn_0 and ForgeOn_2. All the new tones come from pal, so a check that sprites use only palette colours would keep passing. Whether the speed at which the frames are played suits a pumping motion still has to be judged on screen.

@@ -22,6 +22,35 @@
 constexpr float mouthX = 16.0f, mouthTop = 17.0f, mouthRadius = 6.0f;
 constexpr int mouthBottom = 27;
 
+// One moment of the bellows' stroke and what it does to the rest of the furnace. The painters read
+// these values instead of working from the frame number, so bellows, flames and light keep one beat.
+struct Breath {
+    bool lit;
+    // Rows the top board of the bellows has sunk. More than 2 would drop it below the nozzle.
+    int squeeze;
+    // Rows added to every flame, and the number of extra sparks.
+    int lift;
+    // How far from the mouth the stones catch the fire's light, in pixels.
+    float reach;
+    // Glowing columns on each side of the chimney's middle; the cap has room for 3.
+    int flue;
+    // Lit columns of the plinth's top edge on each side of the mouth's middle.
+    int spill;
+    // The inner edge of the arch.
+    std::uint32_t rim;
+};
+
+constexpr Breath cold = {false, 0, 0, 0.0f, 0, 0, pal::pebble};
+
+// One row for each burning frame: open, half pressed, pressed, half open. The light lags behind the
+// bellows, so it reaches further in the last frame than in the second, though the board is level.
+constexpr Breath strokes[4] = {
+    {true, 0, 0, 10.0f, 1, 4, pal::gold},
+    {true, 1, 1, 11.0f, 2, 5, pal::goldLight},
+    {true, 2, 2, 13.0f, 3, 7, pal::goldShine},
+    {true, 1, 1, 12.0f, 2, 6, pal::goldLight},
+};
+
 // The furnace's rounded body: a dome on straight walls.
 bool inBody(int x, int y) {
     if (y < 9 || y > 28 || x < 3 || x > 28) return false;
@@ -51,8 +80,8 @@
     return false;
 }
 
-// Wedge stones around the mouth, the inner edge glowing while the fire burns.
-std::uint32_t archStone(int x, int y, bool lit) {
+// Wedge stones around the mouth, the inner edge glowing brighter the harder the fire burns.
+std::uint32_t archStone(int x, int y, const Breath& breath) {
     const float angle = std::atan2(y + 0.5f - (mouthTop + mouthRadius), x + 0.5f - mouthX);
     const int wedge = static_cast<int>(std::floor(angle / 0.45f));
     // A joint is a pixel within 0.12 of a wedge's width from a boundary. It is tested before the
@@ -61,12 +90,21 @@
     bool inner = false;
     for (int d = -1; d <= 1; ++d) inner |= inMouth(x + d, y) || inMouth(x, y + d);
     if (joint) return pal::night;
-    if (inner) return lit ? pal::goldLight : pal::pebble;
+    if (inner) return breath.rim;
     return wedge % 2 ? pal::mist : pal::pebble;
 }
 
+// The tone a stone takes in the fire's light. It swaps tones by comparing colours, and the last
+// return takes the slate joints; a new stone tone would need its own branch or turn brown.
+std::uint32_t firelit(std::uint32_t colour) {
+    if (colour == pal::stone) return pal::tan;
+    if (colour == pal::pebble) return pal::sand;
+    if (colour == pal::mist) return pal::parchment;
+    return pal::brown;
+}
+
 // Stone blocks in courses, each lit along its top edge; near the mouth they catch the fire's light.
-void paintStones(Canvas& c, bool lit) {
+void paintStones(Canvas& c, const Breath& breath) {
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             if (!inBody(x, y)) continue;
@@ -85,23 +123,13 @@
             else if (row == 1 && bx < 4)
                 colour = colour == pal::pebble ? pal::mist : pal::pebble;
             const float dx = x - mouthX, dy = y - 23.0f;
-            if (lit && dx * dx + dy * dy < 120.0f) {
-                // The glow swaps tones by comparing colours, and the final else takes the slate
-                // joints; a new stone tone would need its own branch or turn brown.
-                if (colour == pal::stone)
-                    colour = pal::tan;
-                else if (colour == pal::pebble)
-                    colour = pal::sand;
-                else if (colour == pal::mist)
-                    colour = pal::parchment;
-                else
-                    colour = pal::brown;
-            }
+            if (breath.lit && dx * dx + dy * dy < breath.reach * breath.reach)
+                colour = firelit(colour);
             c.set(x, y, colour);
         }
 }
 
-void paintChimney(Canvas& c, bool lit) {
+void paintChimney(Canvas& c, const Breath& breath) {
     // The shaft runs down to row 11, where the dome is as wide as column 25, so the stones painted
     // afterwards hide its foot without a gap.
     for (int y = 1; y < 12; ++y)
@@ -111,27 +139,41 @@
         }
     c.fill(18, 0, 9, 2, pal::slate);
     c.fill(18, 0, 9, 1, pal::pebble);
-    if (lit) c.fill(20, 0, 5, 1, pal::bronze);
-}
-
-void paintBellows(Canvas& c) {
-    c.fill(0, 22, 5, 5, pal::brown);
-    c.fill(0, 22, 5, 1, pal::tan);
-    c.fill(1, 24, 3, 1, pal::umber);
+    if (breath.lit) {
+        // The glow spreads from column 22, the middle of the cap, and only its two ends are bronze.
+        c.fill(22 - breath.flue, 0, 2 * breath.flue + 1, 1, pal::bronze);
+        c.fill(23 - breath.flue, 0, 2 * breath.flue - 1, 1, pal::ember);
+    }
+}
+
+// The bottom board never moves; the top board sinks towards it and the leather between them folds.
+void paintBellows(Canvas& c, const Breath& breath) {
+    const int base = 27, top = 22 + breath.squeeze;
+    c.fill(0, top, 5, base - top, pal::brown);
+    c.fill(0, top, 5, 1, pal::tan);
+    // The crease keeps halfway between the boards: row 24 at rest, row 25 when pressed.
+    c.fill(1, (top + base) / 2, 3, 1, pal::umber);
     // The nozzle lies over the wall, which starts at column 3, so the bellows must follow the
-    // stones.
+    // stones. It stays on row 24, where the top board still touches it when fully pressed.
     c.fill(5, 24, 2, 1, pal::slate);
-    c.fill(0, 27, 6, 1, pal::tan);
-}
-
-void paintPlinth(Canvas& c) {
+    c.fill(0, base, 6, 1, pal::tan);
+}
+
+void paintPlinth(Canvas& c, const Breath& breath) {
     c.fill(1, 28, 30, 4, pal::slate);
     c.fill(1, 28, 30, 1, pal::pebble);
+    if (breath.lit) {
+        // Firelight falls out of the mouth, narrower on the second row. The joints go over it.
+        const int left = static_cast<int>(mouthX) - breath.spill;
+        c.fill(left, 28, 2 * breath.spill, 1, firelit(pal::pebble));
+        c.fill(left + 2, 29, 2 * breath.spill - 4, 1, firelit(pal::slate));
+    }
     for (int x = 4; x < 30; x += 7) c.fill(x, 29, 1, 3, pal::night);
 }
 
-// Flames rise from a bed of coals; each frame the tongues stand at other heights.
-void paintFire(Canvas& c, int frame) {
+// Flames rise from a bed of coals; each frame the tongues stand at other heights, and they grow
+// when the bellows are pressed.
+void paintFire(Canvas& c, const Breath& breath, int frame) {
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             if (!inMouth(x, y)) continue;
@@ -141,7 +183,9 @@
         const float centre = 1.0f - std::abs(x + 0.5f - mouthX) / (mouthRadius + 1.0f);
         // Flames are tallest in the middle: at column 16 the height is 2 + 5 plus 0 to 3, at
         // column 10 it is 2 + 1 plus 0 to 3. Passing the frame to scatter varies the last part.
-        const int height = 2 + static_cast<int>(centre * 6.0f) + static_cast<int>(scatter(x, frame, 11) % 4);
+        // The lift comes on top; a flame taller than the mouth loses its tip to the test below.
+        const int flicker = static_cast<int>(scatter(x, frame, 11) % 4);
+        const int height = 2 + static_cast<int>(centre * 6.0f) + flicker + breath.lift;
         for (int h = 0; h < height; ++h) {
             const int y = mouthBottom - h;
             if (!inMouth(x, y)) continue;
@@ -165,6 +209,9 @@
     // Both sparks fly on rows 15 and 16, above the mouth, so the stonework must already be there.
     // One moves right from column 12 to 18, the other left from 20 to 17.
     c.set(20 - frame, 15 + frame % 2, pal::goldShine);
+    // The bellows drive out more of them. The first climbs from row 13 in frame 1 to row 11 in
+    // frame 3, and a second joins it only in frame 2, when the lift is 2.
+    for (int i = 0; i < breath.lift; ++i) c.set(13 + frame + 4 * i, 14 - frame + i, pal::gold);
 }
 
 void paintEmbers(Canvas& c) {
@@ -177,19 +224,19 @@
     c.set(18, mouthBottom, pal::ember);
 }
 
-Canvas furnace(bool lit, int frame) {
+Canvas furnace(const Breath& breath, int frame) {
     Canvas c(size, size);
-    paintChimney(c, lit);
-    paintStones(c, lit);
+    paintChimney(c, breath);
+    paintStones(c, breath);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            if (inArchRing(x, y)) c.set(x, y, archStone(x, y, lit));
-    if (lit)
-        paintFire(c, frame);
+            if (inArchRing(x, y)) c.set(x, y, archStone(x, y, breath));
+    if (breath.lit)
+        paintFire(c, breath, frame);
     else
         paintEmbers(c);
-    paintPlinth(c);
-    paintBellows(c);
+    paintPlinth(c, breath);
+    paintBellows(c, breath);
     c.outline(pal::ink);
     return c;
 }
@@ -198,8 +245,10 @@
 
 // The point 16, 32 is the middle of the bottom edge, where the plinth stands.
 void buildForgeArt() {
-    for (int f = 0; f < 4; ++f) publish("ForgeOn_" + std::to_string(f), furnace(true, f), 16, 32);
-    publish("ForgeOff_0", furnace(false, 0), 16, 32);
+    // The four burning frames make one full stroke of the bellows, so they loop without a jump.
+    for (int f = 0; f < 4; ++f)
+        publish("ForgeOn_" + std::to_string(f), furnace(strokes[f], f), 16, 32);
+    publish("ForgeOff_0", furnace(cold, 0), 16, 32);
 }
 
 }  // namespace gf
